A PUT upload can only choose between replacing an existing file and getting a numbered name, and the stored file always carries the time of the upload. Someone who sends a folder again therefore collects numbered copies and loses the files' own dates. Let the PUT take `exact=1`, which stores the file under its own name or answers 409, and `modified=`, in milliseconds since 1970 UTC. Any exact-name upload whose name is already taken should be refused before its body is read, and the connection closed. An unusable time, or `exact=1` together with `overwrite=1`, gets a 400.

ReceiveUpload reads one thing from the query, `overwrite`, and turns it into `UploadNaming::Replace` or `UploadNaming::Numbered`. That is all it ever puts into `options`. StoreUpload already understands more: `UploadNaming` has a third value, `Exact`, which means the name itself or nothing, and `options.modified` is applied to the temporary file before it is flushed. A client of the plain PUT cannot reach either of them.

The effect shows when the same folder is sent twice. Without `overwrite=1`, a second `report.pdf` becomes a numbered copy. With `overwrite=1`, it is replaced whether or not that was wanted, and the visitor needs the Delete right as well. In both cases the file gets the time of the upload, because `options.modified` stays empty and SetModifiedTime is skipped.

The narrow solution is to fill the existing options from the query and leave the storing steps mostly alone. The names `exact` and `modified` sit next to `overwrite`, and `exact` follows the same convention, where only the value `1` switches it on. A PUT with neither parameter keeps its present naming and gets no explicit modification time, so existing clients notice no difference.

I considered a single parameter with three values in place of a second flag. It would read a little better, but `overwrite=1` has to keep working, so there would be two ways to ask for a replacement. A second flag leaves one contradictory combination, `overwrite=1` with `exact=1`. I refuse that combination rather than silently letting one of them win, because the client is asking for two opposite things about the same existing file.

For the time I take whole milliseconds since 1970, which is the form a browser gives as a file's last modified time. FileTimeFromUnix wants seconds and nanoseconds, so the value has to be split. Plain division is wrong for times before 1970: for `-1`, C++ gives 0 seconds and a remainder of -1. The parser rounds down instead, so `-1` becomes second -1 with 999 milliseconds, which is 999,000,000 nanoseconds.

The range needs a bound as well. `std::from_chars` accepts anything that fits a 64-bit integer, and a FileTime counts 100-nanosecond intervals since 1601, so a huge number of milliseconds would overflow when it is converted. I accept -11,644,473,600,000, which is the start of 1601, through 253,402,300,799,999, which is the last millisecond of the year 9999. Dates between 1601 and 1970 stay valid, since old files do carry them.

Text that is not entirely a number is refused too. `std::from_chars` stops at the first character it cannot use, so `12abc` would pass as 12 unless the end position is compared with the end of the text. An empty value counts as absent, because QueryParam returns an empty string in both cases. I prefer a 400 to ignoring a bad time: a client that sends seconds with a fraction, for instance, should find out instead of quietly getting wrong dates.

The order in ReceiveUpload matters a little. The rights passed to OpenShare depend on whether the upload replaces a file, so the options have to be read first. The refusal for unusable options should come only after OpenShare has accepted the request, so that a visitor without access still gets the reply of the share gate. I therefore keep the result of reading the options and act on it after the gate. With the contradictory pair, `naming` stays `Numbered`, so the gate asks for Write alone and the 400 follows. That refusal leaves the body unread, so it calls CloseAfter first, as the route already does for an outcome with `closeConnection`. The code `badRequest` is probably known to the browser client already, but that has to be checked.

With `Exact` reachable, StoreUpload has a weakness that now counts. The name is only tried in MoveToFinalName, after the whole body has been received and flushed, so skipping a folder of large files that already exist would transfer all of them just to collect 409 replies. One look at the folder before the temporary file is created avoids that. I place it after the size and free-space refusals, so a body announced as too large still gets 413 and a full disk still gets 507.

The look uses fstatat on the `folder` descriptor, which fits the rule that every step works on that descriptor and not on a path. It does not follow links, because a link that leads nowhere still occupies its name. If fstatat fails for any reason, the upload simply goes on. The check is only a shortcut: another client can take the name while the body arrives, so the call to MoveToFinalName still decides, and its empty result still gives 409 `exists`.

StoreUpload is also called by the WebDAV write route. If that route passes `Exact`, it gets the same early refusal, with the same status and code but with `closeConnection` set, because the body is still unread. The route probably handles that flag already, since the 413 and 507 refusals set it too, but I still want to check this.

Setting the time stays best effort. The result of SetModifiedTime is already dropped, and a file system that cannot hold the requested time is no reason to throw away a complete upload. It belongs where it is, after the last write to the temporary file and before the rename, so nobody sees the file with a wrong date first. I only state this in a comment, since the call can now be reached from the PUT.

Take a PUT of `a.txt` with `exact=1&modified=1700000000123` into a folder that has no `a.txt`. Today both parameters are ignored, and the file keeps the time of the upload. With the change it is stored as `a.txt` with second 1700000000 and 123,000,000 nanoseconds. Sent a second time, it produces a numbered name today, whereas the new check finds the name and answers 409 without creating a temporary file.

Tests should pin down both of those requests, and also that the existing `a.txt` is untouched after the 409. They should cover `modified=-1`, both ends of the accepted range and one millisecond beyond each, `modified=12abc`, and `overwrite=1&exact=1`, with 400 expected for the refused ones and no new file in the folder. A dangling link under the requested name should give 409 with `exact=1`. An oversized upload to a taken name should still give 413.

@@ -1,8 +1,16 @@
 // Upload: one file per PUT to the file's own address, streamed into a hidden
 // temporary file beside its destination and made visible by a single rename
 // once it is complete and on the disk.
+//
+// The query of the PUT says how the file is stored:
+//   overwrite=1  an existing file of that name is replaced
+//   exact=1      the name itself or nothing: 409 when it is taken
+//   modified=N   its modification time, in milliseconds since 1970 UTC
+// Without the first two it gets the first free name among the name and its
+// numbered forms; asking for both of them is an error.
 #include "webapp/web_app.h"
 
+#include "base/clock.h"
 #include "base/unique_fd.h"
 #include "base/utf.h"
 #include "server/http/request_helpers.h"
@@ -16,7 +24,14 @@
 #include "webapp/uploads/temporary_upload.h"
 #include "webapp/uploads/upload_transfer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace Velto::Corvane {
 
@@ -26,18 +41,71 @@
     return {status, code, {}, closeConnection};
 }
 
+// The modification times a client may ask for, in milliseconds since 1970:
+// from the start of 1601, where FileTime begins, to the end of the year 9999.
+constexpr std::int64_t kMinModifiedMs = -11'644'473'600'000;
+constexpr std::int64_t kMaxModifiedMs = 253'402'300'799'999;
+
+// The time `text` names in whole milliseconds since 1970 UTC; none when it is
+// anything but a number in the range above.
+std::optional<FileTime> ParseModified(std::string_view text) {
+    std::int64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms < kMinModifiedMs || ms > kMaxModifiedMs)
+        return std::nullopt;
+    // Rounded down, so that the part below a second is never negative.
+    std::int64_t seconds = ms / 1000;
+    std::int64_t part = ms % 1000;
+    if (part < 0) {
+        --seconds;
+        part += 1000;
+    }
+    return FileTimeFromUnix(seconds, part * 1'000'000);
+}
+
+// Fills `options` from the query of a PUT; false when its parameters
+// contradict each other or the time cannot be used.
+bool ReadUploadOptions(const HttpRequest& request, WebApp::UploadOptions& options) {
+    const bool overwrite = QueryParam(request, "overwrite") == "1";
+    const bool exact = QueryParam(request, "exact") == "1";
+    if (overwrite && exact)
+        return false;
+    if (overwrite)
+        options.naming = WebApp::UploadNaming::Replace;
+    else if (exact)
+        options.naming = WebApp::UploadNaming::Exact;
+    const std::string modified = QueryParam(request, "modified");
+    if (modified.empty())
+        return true;
+    options.modified = ParseModified(modified);
+    return options.modified.has_value();
+}
+
+// True when some item in the folder has this name; a link counts itself,
+// wherever it leads.
+bool IsNameTaken(int folderFd, const std::u16string& name) {
+    struct stat item {};
+    return ::fstatat(folderFd, Utf16ToUtf8(name).c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 void WebApp::ReceiveUpload(Context& context, std::u16string_view shareName,
                            std::u16string_view itemPath) {
-    const bool overwrite = QueryParam(context.request, "overwrite") == "1";
+    UploadOptions options;
+    const bool optionsUsable = ReadUploadOptions(context.request, options);
+    const bool overwrite = options.naming == UploadNaming::Replace;
     const AccessFlags required =
         overwrite ? (AccessFlags::Write | AccessFlags::Delete) : AccessFlags::Write;
     ShareTarget target;
     if (!OpenShare(context, shareName, itemPath, required, target))
         return;
-    UploadOptions options;
-    options.naming = overwrite ? UploadNaming::Replace : UploadNaming::Numbered;
+    // Said only to a visitor the gate let through; the body is left unread.
+    if (!optionsUsable) {
+        context.response.CloseAfter();
+        return SendError(context.response, 400, "badRequest");
+    }
     const UploadOutcome outcome = StoreUpload(context, target, options);
     if (outcome.closeConnection)
         context.response.CloseAfter();
@@ -80,6 +148,11 @@
     if (expectedKnown && !HasRoomFor(folder.Get(), expected))
         return Refused(507, "noSpace", true);
 
+    // An exact name that is already taken is refused before a byte is read,
+    // too; one taken while the body arrives is caught by the rename.
+    if (options.naming == UploadNaming::Exact && IsNameTaken(folder.Get(), fileName))
+        return Refused(409, "exists", true);
+
     const std::string tempName = NewUploadTempName();
     if (tempName.empty())
         return Refused(403, "denied", false);
@@ -103,6 +176,8 @@
         // Marked before anyone can see it; file systems without user
         // attributes simply keep no mark.
         WriteZoneIdentifier(temp.Fd());
+        // Best effort as well: a file system that cannot hold the time is no
+        // reason to lose a complete upload.
         if (options.modified)
             SetModifiedTime(temp.Fd(), *options.modified);
         // The reply promises a stored file: its bytes reach the disk before
@@ -121,6 +196,7 @@
     const std::u16string finalName = MoveToFinalName(folder.Get(), temp.Name(), fileName,
                                                      options.naming == UploadNaming::Replace,
                                                      options.naming == UploadNaming::Numbered);
+    // Also how an exact name ends that was taken while the body arrived.
     if (finalName.empty()) {
         temp.Discard();
         return Refused(409, "exists", false);
